When the scene router is missing, the shell fails silently: a button that changes scene does nothing when tapped, and a stand-in screen that should let a held load finish does not do so. A developer then cannot tell a lost tap from a missing service. Both cases should leave a line on the error stream saying what was not done and whether the Managers object exists. Behaviour with a router must not change.

Three pieces of shell code depend on GameSceneManager::Instance, and two of them, outside BuildManagers, treat a null handle as a reason to do nothing. The handler that RouteTo returns plays the click sound if asked, then calls ChengeScene only when the router is there. StandInScreen::Start calls AsyncDone only when releasesHeldLoad is set and the router is there. The null checks are right, because the handle is set only when the router starts and reads as null once the router goes away. The weakness is that the skipped branch leaves no trace. A tap that sounds but opens nothing looks like a faulty button, and a load that is not released looks like a slow one.

I keep both checks and give each a failing branch that reports. The useful question at that moment is why the router is missing, and there are two distinct answers: there is no Managers object to carry it, or the object is there and its router has not started or has gone. GameObject::Find(kManagers) separates the two, so one small helper, ReportNoRouter, takes what was left undone and adds the reason. Find returns active objects only, so the message says "no active Managers object" and does not claim that none exists. I prefer this to building the Managers object on demand from a click, which would change behaviour and hide the fault that I want to expose.

For output I use std::fprintf to stderr. It needs only cstdio and works when the services themselves are missing, which is exactly the situation being reported. The program probably has its own log as well, and whether these lines should go there later still has to be checked. Stderr also keeps the text out of anything that reads standard output.

Take a button made with RouteTo(SceneType::hall) and no Managers object. Today a tap plays the click and ends there. With the change it plays the click and then writes: shell: scene "hall" was not opened: there is no active Managers object. If the object is active but its router is not set, the ending becomes: the Managers object is there but its router has not started or is gone. For a stand-in with releasesHeldLoad true and no router, Start now writes that any held load was left unreleased. The word "any" matters, because without a router the screen cannot know whether a load was held.

A stand-in with releasesHeldLoad false still does nothing in Start and must stay quiet, so that test comes first, before the router is looked at. With a router present, the calls to ChengeScene and AsyncDone are the same as before and nothing is written. Each failed tap writes its own line, which is acceptable because taps are rare and each one is a separate lost action. A test could capture stderr, tap such a button without a router and look for the scene name, then check that the stream stays empty once the router has started.

@@ -1,6 +1,7 @@
 // Layout builders of the shell's scenes and of the Managers object.
 #include "app/ShellLayout.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,13 +47,27 @@
 // The shell's panels take the touches that land on them, decoration included.
 constexpr bool kCatches = true;
 
+// Says on the error stream what was left undone for want of the scene router, and whether the
+// Managers object that carries the router is there.
+void ReportNoRouter(const std::string& undone) {
+    const char* why = GameObject::Find(kManagers)
+                          ? "the Managers object is there but its router has not started or is gone"
+                          : "there is no active Managers object";
+    std::fprintf(stderr, "shell: %s: %s\n", undone.c_str(), why);
+}
+
 // A stand-in screen's controller: lets a held load finish when its scene comes in behind the
 // overlay.
 class StandInScreen : public engine::Component {
   public:
     bool releasesHeldLoad = false;
     void Start() override {
-        if (releasesHeldLoad && GameSceneManager::Instance) GameSceneManager::Instance->AsyncDone();
+        if (!releasesHeldLoad) return;
+        if (GameSceneManager::Instance) {
+            GameSceneManager::Instance->AsyncDone();
+        } else {
+            ReportNoRouter("a stand-in screen left any held load unreleased");
+        }
     }
 };
 
@@ -70,7 +85,12 @@
 std::function<void()> RouteTo(SceneType scene, bool click = true) {
     return [scene, click] {
         if (click) Click();
-        if (GameSceneManager::Instance) GameSceneManager::Instance->ChengeScene(scene);
+        if (GameSceneManager::Instance) {
+            GameSceneManager::Instance->ChengeScene(scene);
+        } else {
+            ReportNoRouter("scene \"" + std::string(GameDefine::ToName(scene)) +
+                           "\" was not opened");
+        }
     };
 }
 
